A scenario can press a control only with a single left click on its middle. That leaves out what users do with the mouse every day: opening something with a double click, pressing the right button, or hitting a particular spot of a large control. Scenario writers need `double click LABEL` and `right click LABEL` beside `click LABEL`, and each of the three should take an optional `at X Y` in the control's own pixels. A point outside the control must fail with a message that gives the control's size. `click LABEL` and `focus LABEL` keep their meaning.

The mouse side of these commands is one parser, parseClick. It reads a label, finds the control in the target window, refuses when a message box blocks it, and calls click, which presses the middle of the control with the left button. The script has no way to say anything else about the press. A scenario therefore cannot cover behaviour that hangs on a double click or on the right button, nor a control that reacts differently depending on where it is hit.

The means are already there. Input.h declares clickAt, which takes a point in the control's coordinates, a button and a double-click flag, and delivers the press to the deepest widget at that point. What is missing is the wording that reaches those parameters, so the work belongs in the parsers and the table rows, and the input layer can stay as it is.

I prefer `double click` and `right click` as names of their own to trailing words such as `click LABEL double`. CommandTable looks rows up by the first one or two words of a line, so a two-word name is an ordinary row, and the script reads as a person would say it. The point is different: it applies equally to all three presses, so it is an optional tail that one shared parser, parseMouse, reads. The three named parsers then differ only in the button and the flag they pass. The form `click LABEL row N`, which the command design foresees, stays free, because a row with its own `when` is tried before one without.

For the tail I ask nextIs("at") before taking the word, so a plain `click LABEL` reads exactly its label, as now. When `at` is there, two calls of integer follow, and ArgReader keeps the first error, so a missing or malformed coordinate becomes a reading error without extra code here. Reading x and y into separate variables first matters: as two constructor arguments their order of evaluation would not be fixed, and they could come out swapped.

Take a control 120 pixels wide and 24 high. Today `click ?X` presses its middle, and under the new code it presses rect().center(), which is 59,11. That should be the same point, since click is documented as pressing the middle, though its exact rounding is worth a quick check. Today `click ?X at 5 5` has no meaning: parseClick reads the label and leaves three words over, which the runner probably rejects. With the new parser it presses the point 5,5 with the left button.

A point outside the control needs an answer of its own. Passing it on to clickAt could hit nothing, or some other widget, and the scenario would go on as if the press had worked. So `click ?X at 120 5` on that control fails with "?X is 120 by 24, the point 120,5 is outside it", assuming the label keeps its question mark. QRect::contains counts x from 0 to 119 here, which is why 120 is already out. I make this check only when the script gives a point. A control with an empty rectangle contains no point at all, not even its own centre, and a plain click on one should not start failing because of a check meant for coordinates.

Finding a control and refusing it behind a message box is written out twice, in parseClick and in parseFocus. I move it into reachableControl, which returns a Found whose failure is either the failed look-up or the blocking message box. Both parsers return that failure unchanged, so their reports stay as they are. The disabled check remains in parseFocus alone. A click on a disabled control is accepted today, and a scenario may rely on that to show that nothing happens, so the new presses follow click in this respect.

Once clickAt returns, the action does not touch the control again. That is deliberate, since a double click may well close the window that holds it. One thing to check is whether a right press through clickAt also brings up a context menu where a widget relies on Qt's context menu event; the press and release themselves are what the command promises.

A test should pin down that each of the three names delivers the right button and the right kind of press, that `at 5 5` arrives at that point, that 119,23 is accepted and 120,5 refused on a 120 by 24 control, and that `at 5` without a second number is a reading error. A message box over the window should still stop both click and focus with the same report as before.

@@ -1,4 +1,5 @@
-// The commands of the mouse and the keyboard on controls.
+// The commands of the mouse and the keyboard on controls. The mouse commands press the middle of a control,
+// or the point that `at X Y` after the label gives in the control's own pixels.
 #include "ArgReader.h"
 #include "Input.h"
 #include "Screen.h"
@@ -6,22 +7,59 @@
 #include "StandardCommands.h"
 #include "Target.h"
 
+#include <QPoint>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace kelvo::scenario {
 namespace {
 
-Action parseClick(ArgReader& in) {
+// The control labelled `label` when the user can reach it, that is, when no message box blocks it.
+Found reachableControl(const Session& session, const QString& label) {
+    const Found control = targetControl(session, label);
+    if (!control)
+        return control;
+    if (auto blocked = blockedByMessageBox(control.widget))
+        return {nullptr, *blocked};
+    return control;
+}
+
+// Reads LABEL [at X Y], the arguments that every mouse command takes.
+Action parseMouse(ArgReader& in, Qt::MouseButton button, bool doubleClick) {
     const QString label = QString::fromStdString(in.label());
-    return [label](Session& session) {
-        const Found control = targetControl(session, label);
+    std::optional<QPoint> at;
+    if (in.nextIs("at")) {
+        static_cast<void>(in.word("at"));
+        const int x = in.integer("the X of the point");
+        const int y = in.integer("the Y of the point");
+        at = QPoint(x, y);
+    }
+    return [label, at, button, doubleClick](Session& session) {
+        const Found control = reachableControl(session, label);
         if (!control)
             return control.failure;
-        if (auto blocked = blockedByMessageBox(control.widget))
-            return *blocked;
-        click(control.widget);
+        const QRect area = control.widget->rect();
+        if (at && !area.contains(*at))
+            return Outcome::failed(label.toStdString() + " is " + std::to_string(area.width()) + " by " +
+                                   std::to_string(area.height()) + ", the point " + std::to_string(at->x()) +
+                                   "," + std::to_string(at->y()) + " is outside it");
+        clickAt(control.widget, at.value_or(area.center()), button, doubleClick);
         return Outcome::done();
     };
+}
+
+Action parseClick(ArgReader& in) {
+    return parseMouse(in, Qt::LeftButton, false);
+}
+
+Action parseDoubleClick(ArgReader& in) {
+    return parseMouse(in, Qt::LeftButton, true);
+}
+
+Action parseRightClick(ArgReader& in) {
+    return parseMouse(in, Qt::RightButton, false);
 }
 
 // The focus moves as a click on the control would move it, without the click's own effect (a button is
@@ -29,11 +67,9 @@
 Action parseFocus(ArgReader& in) {
     const QString label = QString::fromStdString(in.label());
     return [label](Session& session) {
-        const Found control = targetControl(session, label);
+        const Found control = reachableControl(session, label);
         if (!control)
             return control.failure;
-        if (auto blocked = blockedByMessageBox(control.widget))
-            return *blocked;
         if (!control.widget->isEnabled())
             return Outcome::failed(label.toStdString() + " is disabled");
         control.widget->setFocus(Qt::MouseFocusReason);
@@ -70,6 +106,8 @@
 
 void addInputCommands(CommandTable& table) {
     table.add({"click", RUNNING, parseClick});
+    table.add({"double click", RUNNING, parseDoubleClick});
+    table.add({"right click", RUNNING, parseRightClick});
     table.add({"focus", RUNNING, parseFocus});
     table.add({"type", RUNNING, parseType});
     table.add({"key", RUNNING, parseKey});
